The placement tests leave gaps where a real fault would pass. Nothing checks that a stored field lands in its own member, because the sample entries repeat the same value in several fields. The file round trip covers one panel, so a mix-up between panels would go unseen. The test that a bad entry moves nothing looks at no position, and its panel already holds the visibility that its entry asks for.

Please cover field order, values at and just past the 32-bit limits, negative and empty rectangles, all nine panels together, and rejected or missing entries that must leave windows untouched.

The placement entry is a positional format: ten integers separated by commas, with no names. The mistakes that matter are therefore a value ending up in the wrong member, an entry ending up at the wrong window, and a refused entry that still has some effect. I read the present tests with those three mistakes in mind, and each of them has a way through.

I start with field order. The sample rows mostly look like "0,1,-1,-1,-1,-1,10.5,11.5,200abc,300", where the third to sixth fields are all -1. If minX and minY traded places, or minX and maxX, such an entry would parse to the same record and format to the same text. Save and load walk one shared table, so a swapped pair there would also survive any save-and-load check, because the error cancels out.

The remedy is an entry in which no value repeats. "1,2,3,4,5,6,7,8,9,10" must give flags 1, showCmd 2, minX 3 and so on up to bottom 10. If minX and minY were swapped, the parsed record would hold minX 4 and minY 3 and would differ from the expected one, whereas the -1 entries hide that swap completely. The rectangle is 7,8 to 9,10, which is not inverted, so the entry is a valid one.

I compare in both directions against values written out by hand, not only format against parse. A pure round trip would accept a consistent permutation, which is exactly the fault I want to catch. I also considered looping over kPlacementFields, but then the expectation would come from the very table under test. A record with named members states the order independently.

Next are the limits. The table has a row with 99999999999 that is refused as not being a 32-bit value, but that number is far outside the range, so it says little about where the boundary lies. The documented contract is that a value outside 32 bits fails, which means -2147483648 and 2147483647 are still allowed. One new row uses both of them in the minimised and maximised fields, and two more rows use -2147483649 and 2147483648, which must fail.

I keep those extremes out of the rectangle on purpose. The rectangle has further rules about its size and its value in twips, and a limit value there could be refused for a different reason than the one the row is meant to show. I also leave the exact twips threshold alone, because it depends on a conversion factor that the tests have no business guessing.

Two ordinary rectangle cases are missing as well. A window on a screen to the left of the main one has negative coordinates, so "-1200,-50,-400,550" must be accepted, and the same entry with -1200 and -400 exchanged must be refused as inverted. A rectangle from 10,20 to 10,20 is empty but not inverted. A check written with the wrong comparison would refuse it, and the new row pins that down.

The second group is the settings file. The existing fixture test saves a panel and the frame and loads them back, so only one panel entry is ever in play. If the placement key were built wrongly, or if two panels shared one, that test could still pass. PanelSlots.h lists nine panels, each with its own key, so the natural test saves all nine before loading any of them.

Each panel needs data that cannot be mistaken for another's. I derive the position from the slot index as 10 + 20 * i and 15 + 30 * i, so Radio sits at 10,15 and Mch, with index 8, at 170,255. Everything stays inside an area of 800 by 600. The power-on flag alternates, which also exercises a stored 0 in the second field. With a shared key, the last save would win, and the earlier panels would come back at 170,255.

The order of steps in that test matters. All subwindows are added before the area is shown, and each is shown before it is moved, so that the automatic placement of QMdiArea cannot override the chosen position. After saving, every subwindow moves to 300,300 and its flag is inverted, so a load that does nothing cannot look like a success. Then the program objects are reset and the profile cache is cleared, which makes the second run read the disk. I check the text in Corvell.ini as well, because users' saved files depend on it.

The third group is ABadEntryMovesNothing, and here the weakness is in the present assertions. The frame is set to 7,7 with size 300 by 200, but its geometry is not looked at after the failed load, despite the name of the test. The panel's fVisiblePwrOn is set to true while its entry "0,1,-1,-1,-1,-1,1,2,3" has 1 as its second field. A load that applied the flag and only then refused the entry would write true over true, and the check would pass.

Running the same load with fVisiblePwrOn at both true and false closes that hole. With false, a premature write turns the flag to true, and the comparison fails. MyPlacement has a similar problem: it is compared with a default record, so a load that cleared it on failure would look correct. Giving it a recognisable record first, from 5,6 to 25,36, makes the statement in the comment, that it keeps its value from before, something the test really verifies.

I also want more than one way to fail. The nine-field Mode entry is refused for its field count, so I add a Tuner entry with ten fields whose bottom 200 lies above its top 300, which reaches the rectangle check. DTMF gets no entry at all, as on a first start. A missing key should read as empty text, which the table already treats as invalid, so the load should probably return false there too. The existing frame and Mode cases stay, with their expectations only made stricter.

I do not call SetPlacement or SetMDIPlacement after a failed load, because what they do with an older MyPlacement is a separate question that no comment here settles. I also leave the flag for a maximised window alone, since its stored value does not follow from these tests. Everything the new cases use is already declared by the headers. The only new includes are the panel slot table, which the tests now name directly, and the standard string and vector headers.

@@ -5,8 +5,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/ProgramObjects.h"
+#include "shell/PanelSlots.h"
 #include "shell/clsMDIPlaceWindow.h"
 #include "tests/support/StubPanel.h"
 #include "tests/support/temp_home.h"
@@ -34,6 +37,12 @@
         {"0,1,-1,-1,-1,-1,0,0,99999999999,100", false},           // not a 32-bit value
         {"0,1,-1,-1,-1,-1,10.5,11.5,200abc,x", false},            // x reads 0: bottom above top
         {"0,1,-1,-1,-1,-1,10.5,11.5,200abc,300", true},
+        {"0,1,-1,-1,-1,-1,10,20,10,20", true},                     // empty, but not inverted
+        {"0,1,-1,-1,-1,-1,-1200,-50,-400,550", true},              // a screen left of the main one
+        {"0,1,-1,-1,-1,-1,-400,-50,-1200,550", false},             // inverted below zero
+        {"0,1,-2147483648,-1,2147483647,-1,10,10,200,200", true},  // the 32-bit limits fit
+        {"0,1,-2147483649,-1,-1,-1,10,10,200,200", false},         // one below them
+        {"2147483648,1,-1,-1,-1,-1,10,10,200,200", false},         // one above them
     };
     // Each row parses into a fresh WindowPlacement, so one row's fields cannot leak into the next.
     for (const Row& r : rows) {
@@ -66,6 +75,33 @@
     EXPECT_EQ(p.bottom, 300);
 }
 
+// No value repeats here, so two fields that trade places cannot pass unseen, as they could in an
+// entry whose middle four are all -1.
+TEST(Placement, EachFieldIsReadAndWrittenInItsOwnPlace) {
+    const WindowPlacement distinct = {.flags = 1,
+                                      .showCmd = 2,
+                                      .minX = 3,
+                                      .minY = 4,
+                                      .maxX = 5,
+                                      .maxY = 6,
+                                      .left = 7,
+                                      .top = 8,
+                                      .right = 9,
+                                      .bottom = 10};
+    const std::string text = "1,2,3,4,5,6,7,8,9,10";
+    EXPECT_EQ(formatPlacement(distinct), text);
+    WindowPlacement p;
+    ASSERT_TRUE(parsePlacement(text, p));
+    EXPECT_EQ(p, distinct);
+
+    // Outside the rectangle a field may hold any 32-bit value and keeps it exactly.
+    WindowPlacement wide = distinct;
+    wide.minX = std::numeric_limits<int32_t>::min();
+    wide.maxY = std::numeric_limits<int32_t>::max();
+    ASSERT_TRUE(parsePlacement(formatPlacement(wide), p));
+    EXPECT_EQ(p, wide);
+}
+
 // DecompStringAny returns the field count; empty input returns 0 and leaves the vector untouched,
 // while "a,,b," keeps both the inner and the trailing empty field, giving 4.
 TEST(Placement, SplittingKeepsEmptyFields) {
@@ -84,6 +120,57 @@
     ~PlacementFile() override { ResetProgramObjects(); }
     test::TempHome home;
 };
+
+// All nine panels are saved before any is loaded, every second one not shown at power-on: each
+// must come back from its own entry.
+TEST_F(PlacementFile, EveryPanelComesBackFromItsOwnEntry) {
+    struct Placed {
+        test::StubPanel* panel;
+        QMdiSubWindow* sub;
+        QPoint pos;
+        bool visible;
+    };
+    QMdiArea area;
+    area.resize(800, 600);
+    std::vector<Placed> all;
+    for (const PanelSlotInfo& info : kPanelSlots) {
+        const int i = slotIndex(info.slot);
+        auto* panel = new test::StubPanel(info.slot);
+        const QPoint pos(10 + 20 * i, 15 + 30 * i);
+        all.push_back({panel, area.addSubWindow(panel), pos, i % 2 == 0});
+    }
+    area.show();
+    clsMDIPlaceWindow place;
+    place.Init(&ProgramProfile());
+    for (const Placed& w : all) {
+        w.sub->show();
+        w.sub->move(w.pos);
+        w.panel->fVisiblePwrOn = w.visible;
+        EXPECT_TRUE(place.SaveFormPlacement(*w.panel));
+    }
+    const std::string ini = home.read("Corvell.ini");
+    for (const Placed& w : all) {
+        const std::string entry = w.panel->placementKey().toStdString() + "=\"0," +
+                                  (w.visible ? "1" : "0") + ",-1,-1,-1,-1," +
+                                  std::to_string(w.pos.x()) + "," + std::to_string(w.pos.y()) + ",";
+        EXPECT_NE(ini.find(entry), std::string::npos) << entry << " not in\n" << ini;
+        // Neither value is the saved one, so a load that does nothing shows.
+        w.sub->move(300, 300);
+        w.panel->fVisiblePwrOn = !w.visible;
+    }
+
+    ResetProgramObjects();
+    platform::clearProfileCache();
+    clsMDIPlaceWindow again;
+    again.Init(&ProgramProfile());
+    for (const Placed& w : all) {
+        SCOPED_TRACE(w.panel->placementKey().toStdString());
+        ASSERT_TRUE(again.LoadFormPlacement(*w.panel));
+        EXPECT_EQ(w.panel->fVisiblePwrOn, w.visible);
+        again.SetPlacement(*w.panel);
+        EXPECT_EQ(w.sub->pos(), w.pos);
+    }
+}
 
 // Saves a panel and the frame, checks the text in Corvell.ini, then loads them back in a fresh
 // run.
@@ -137,23 +224,37 @@
 }
 
 TEST_F(PlacementFile, ABadEntryMovesNothing) {
-    // frmMain has right 100 left of left 500, and Mode Form has only nine fields: both entries are
-    // invalid.
+    // frmMain has right 100 left of left 500, Mode Form has only nine fields, and Tuner Form has
+    // bottom 200 above top 300: all three entries are invalid. DTMF Form has no entry.
     home.write("Corvell.ini",
                "[WINDOW_PLACEMENT]\r\nfrmMain=\"0,1,-1,-1,-1,-1,500,80,100,680\"\r\n"
-               "Mode Form=\"0,1,-1,-1,-1,-1,1,2,3\"\r\n");
+               "Mode Form=\"0,1,-1,-1,-1,-1,1,2,3\"\r\n"
+               "Tuner Form=\"0,1,-1,-1,-1,-1,40,300,280,200\"\r\n");
     platform::clearProfileCache();
     clsMDIPlaceWindow place;
     place.Init(&ProgramProfile());
     QWidget frame;
     frame.setGeometry(7, 7, 300, 200);
+    // Unlike the default record and every entry above, so clearing or overwriting it shows.
+    const WindowPlacement before = {.showCmd = 1, .left = 5, .top = 6, .right = 25, .bottom = 36};
+    place.MyPlacement = before;
     EXPECT_FALSE(place.LoadMDIFormPlacement(frame));
-    test::StubPanel panel(PanelSlot::Mode);
-    panel.fVisiblePwrOn = true;
-    // A failed load leaves the panel's fVisiblePwrOn and MyPlacement at their values from before.
-    EXPECT_FALSE(place.LoadFormPlacement(panel));
-    EXPECT_TRUE(panel.fVisiblePwrOn);
-    EXPECT_EQ(place.MyPlacement, WindowPlacement{});
+    EXPECT_EQ(frame.geometry(), QRect(7, 7, 300, 200));
+    EXPECT_EQ(place.MyPlacement, before);
+    // A failed load leaves the panel's fVisiblePwrOn and MyPlacement at their values from before;
+    // the entries hold 1 for the flag, so only a panel with false can show a flag set too early.
+    for (const PanelSlot slot : {PanelSlot::Mode, PanelSlot::Tuner, PanelSlot::DTMF}) {
+        SCOPED_TRACE(std::string(slotInfo(slot).placementKey));
+        for (const bool visible : {true, false}) {
+            test::StubPanel panel(slot);
+            panel.move(11, 12);
+            panel.fVisiblePwrOn = visible;
+            EXPECT_FALSE(place.LoadFormPlacement(panel));
+            EXPECT_EQ(panel.fVisiblePwrOn, visible);
+            EXPECT_EQ(panel.pos(), QPoint(11, 12));
+            EXPECT_EQ(place.MyPlacement, before);
+        }
+    }
 }
 
 }  // namespace
